The OutputsDlg tests do not open an output whose id is shared with another one, although the dialog accepts a place in the "outputs" list for that case. Cover it: which output opens with and without a place, that OK changes only that entry, and which board channels count as its own when they name it by number or by name. Also cover moving such an output to another board, giving it an id of its own, the id proposed beside shared ones, and Cancel. A mistake here could silently rebind the wrong output on an I/O board.

The OutputsDlg constructor takes a controller, an id, a parent and a place that defaults to -1. The place matters when several entries of "outputs" have the same id: it says which of them to edit, and -1 stands for the last one. The header comment of this test describes only the controller and the id, with 0 for a new output. The dialogs in the lines I touch are built with those two arguments, so the fourth one is not exercised there.

The second half of the gap concerns bindings. A channel entry names its output by number or by name. When two outputs have the number 5, a channel with output 5 names both, and the dialog's declared rule is that such a channel is not the edited output's own. A name still identifies one output, provided the names differ. If that rule broke, changing the id of one output would drag along a binding that the other output also relies on.

I want a list in which a wrong lookup cannot pass by luck. With only two outputs, both having id 5, opening the last output of that id and opening the last entry of the list would be the same thing. So sharedOutputs gives id 5 to "A", "C" and "D" at places 0, 2 and 3, puts id 7 at place 1 and id 9 at place 4. Place 2 then differs from the second output with id 5 counted from zero, which is "D", and the default place must skip the trailing entry.

Opening deserves a data table, because the four rows run the same steps: places 0, 2 and 3 open "A", "C" and "D", and -1 opens "D" as well. The table has a separate column for the position that is expected to change, since -1 is not a position in the list. After OK I compare the whole list and not just the edited entry, because writing to the wrong entry with the same id is exactly the error I am after.

There is one point I leave open on purpose. I do not know whether OK is enabled while the number field still shows the shared id 5, since the other outputs with that id may make it forbidden. The contract I know does not settle it, so it still has to be checked in the dialog before anyone asserts it. Every test that presses OK on a shared id therefore sets a free number first. What I can assert is that 7, which another output has, disables OK, and that 8, which is free, enables it.

For channels, board 1 gets two bindings: channel 4 with output 5 and channel 6 with output "C". Opening place 2 must select board 1 and channel 6, while channel 4 must be missing from the choices. Opening place 0 must select no type at all, because "A" is named by nothing except the ambiguous number. After choosing board 1 there, neither 4 nor 6 may be offered. This checks both sides of the rule: the numbered channel is not the output's own, and it is not free either.

A move combines several writes, so it gets a test of its own. "C" sits on board 5, channel 7, by name, next to an input on the same channel and a binding of channel 8 to the number 5. Giving "C" the id 8 and moving it to board 3, channel 2, must remove only the entry that names "C". The input and the numbered binding stay, and board 3 gets channel 2 with output 8. The default value "1" must be stored on the moved entry alone.

The most useful scenario for a user is probably the repair of such a configuration, so I follow it from start to finish. Outputs "A" and "B" both have id 5, and board 1 binds channel 4 to 5. Opening id 5 without a place gives "B" with no type selected. Once "B" takes id 6, the channel must still hold 5. From then on 5 means only "A", so opening it again must select board 1 and channel 4, and changing "A" to 10 must turn the binding into 10.

That second step also guards against an overly cautious dialog. An implementation that never treated numbered bindings as the output's own would pass the first half of the scenario and fail the second. Doing both halves on one controller shows that ownership depends on whether the id is shared at the moment the dialog opens.

The table for proposed ids gains a row with two outputs of id 1 and one of id 2. The smallest free id is 3, so the dialog must propose 3 and "Output.3". A proposal based on the number of entries would give 4 instead. The neighbouring row with a single output of id 150 expects 1 and cannot show that difference for duplicates.

Cancel needs only a small generalisation. At present cancelChangesNothing stores one output with id 1 and name "A", opens it with id 1, chooses board 1, sets the number to 3 and compares the saved bytes. I turn the list, the id and the place into columns. The first row has the values 1 and -1, so it opens the same output as now, since -1 is the default place. The second row opens id 5 at place 2 of the shared list, and the bytes must again be equal after Cancel.

I considered adding rows to the existing binding table, which already handles bindings by number and by name. Its steps build the list from a single output, so each row would need a list, a place and a different rule for numbers. Separate tests state the shared-id rule more plainly and leave the single-output expectations alone.

Some small support is worthwhile. The entry function builds an output that has only an id and a name, in the same manner as out builds a channel binding, and sharedOutputsWith gives the expected list after one entry changes. Form gets chooseChannel beside chooseType, because the new move needs the same lookup that the existing move to board 3 writes out by hand. That existing line can call it too, with the same effect: findText on "2" and then setCurrentIndex.

The header comment must mention the place as well, otherwise the four-argument constructor calls are hard to read. The tests should pin down results and not the way the dialog finds them: the opened name, the selected board and channel, the offered channels, and the stored lists. Only the test file is involved, and the dialog's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * channel on an I/O board. Board channels live under modules/SystemBus/devices/DIO<n>/channels. An
  * entry there binds an output with channel, type "out" and output (a number or a name), or marks
  * an input with channel and detector. The dialog is built with the controller and an output id,
- * where 0 means a new output. Form looks its widgets up by object name. Each test sets up outputs
+ * where 0 means a new output. When several outputs share the id, a place in "outputs" picks one of
+ * them. Form looks its widgets up by object name. Each test sets up outputs
  * and channels, drives the form, presses OK or Cancel, and then reads the lists back or compares
  * the bytes from save(-1).
  */
@@ -32,6 +33,26 @@
 QVariantMap out(int channel, const QVariant &output)
 {
     return { { "channel", channel }, { "type", "out" }, { "output", output } };
+}
+
+// One entry of the "outputs" list with neither a type nor a default value.
+QVariantMap entry(int id, const QString &name)
+{
+    return { { "id", id }, { "name", name } };
+}
+
+// Three outputs share the id 5, at places 0, 2 and 3; the ids 7 and 9 are given once.
+QVariantList sharedOutputs()
+{
+    return { entry(5, "A"), entry(7, "B"), entry(5, "C"), entry(5, "D"), entry(9, "E") };
+}
+
+// The same list with another entry at one place.
+QVariantList sharedOutputsWith(int place, const QVariantMap &changed)
+{
+    QVariantList outputs = sharedOutputs();
+    outputs[place] = changed;
+    return outputs;
 }
 
 struct Form
@@ -64,6 +85,7 @@
     }
     // findText gives -1 for an unknown text, which clears the choice.
     void chooseType(const QString &text) { type->setCurrentIndex(type->findText(text)); }
+    void chooseChannel(const QString &text) { channel->setCurrentIndex(channel->findText(text)); }
     // OK counts as usable only when the button box holding it is enabled as well.
     bool okEnabled() const { return ok->isEnabled() && ok->parentWidget()->isEnabled(); }
     void pressOk() { QTest::mouseClick(ok, Qt::LeftButton); }
@@ -114,6 +136,9 @@
         // Ids past the old 0..99 range of the field stay what they are.
         QTest::newRow("beyond 99")
             << QVariantList { QVariantMap { { "id", 150 } } } << 1 << "Output.1";
+        // Two outputs share the id 1, so three entries take only the ids 1 and 2.
+        QTest::newRow("shared id")
+            << QVariantList { entry(1, "A"), entry(1, "B"), entry(2, "C") } << 3 << "Output.3";
     }
 
     // A new output gets the smallest free id and a free name; with no type
@@ -160,6 +185,40 @@
         form.number->setValue(150);
         form.pressOk();
         QCOMPARE(outputsOf(controller).first().toMap().value("id"), QVariant(150));
+    }
+
+    // When outputs share an id, the place picks the one to edit; without a
+    // place the last of them opens. OK changes that entry and no other.
+    void sharedIdOpensPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << 0 << "A";
+        QTest::newRow("middle") << 2 << 2 << "C";
+        QTest::newRow("last") << 3 << 3 << "D";
+        // The list ends with output 9, so the last output 5 is at place 3.
+        QTest::newRow("no place") << -1 << 3 << "D";
+    }
+
+    void sharedIdOpensPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, opened);
+        QFETCH(QString, name);
+        CnfController controller;
+        controller.setNativeData("outputs", sharedOutputs());
+        OutputsDlg dialog(&controller, 5, nullptr, place);
+        Form form(dialog);
+        QCOMPARE(form.number->value(), 5);
+        QCOMPARE(form.name->text(), name);
+        // 7 belongs to another output, 8 to none.
+        form.number->setValue(7);
+        QVERIFY(!form.okEnabled());
+        form.number->setValue(8);
+        QVERIFY(form.okEnabled());
+        form.pressOk();
+        QCOMPARE(outputsOf(controller), sharedOutputsWith(opened, entry(8, name)));
     }
 
     // Pins exist only with the Signal module; a new GPIO output proposes the
@@ -257,6 +316,32 @@
         QVERIFY(form.okEnabled());
     }
 
+    // A channel naming a shared id by number is no output's own: it is
+    // neither selected nor offered. A channel naming the output by its name
+    // still is its own.
+    void sharedIdChannels()
+    {
+        CnfController controller;
+        controller.setNativeData("outputs", sharedOutputs());
+        board(controller, 1)["channels"] = QVariantList { out(4, 5), out(6, "C") };
+        {
+            OutputsDlg dialog(&controller, 5, nullptr, 2);
+            Form form(dialog);
+            QCOMPARE(form.type->currentText(), QStringLiteral("I/O board 1"));
+            QCOMPARE(form.channel->currentText(), QStringLiteral("6"));
+            QVERIFY(!form.channels().contains("4"));
+        }
+        {
+            // Only the ambiguous number could name output "A", so it has no binding.
+            OutputsDlg dialog(&controller, 5, nullptr, 0);
+            Form form(dialog);
+            QCOMPARE(form.type->currentIndex(), -1);
+            form.chooseType("I/O board 1");
+            QVERIFY(!form.channels().contains("4"));
+            QVERIFY(!form.channels().contains("6"));
+        }
+    }
+
     // Only the id changes: the binding follows it. A move to another board
     // takes the old output binding away but leaves an input that shares the
     // number; the default value is stored only for a board output.
@@ -291,7 +376,7 @@
             QCOMPARE(form.channel->currentText(), QStringLiteral("7"));
             // Moves the output to board 3, channel 2, with a default of 1.
             form.chooseType("I/O board 3");
-            form.channel->setCurrentIndex(form.channel->findText("2"));
+            form.chooseChannel("2");
             form.defaultValue->setText("1");
             form.pressOk();
         }
@@ -301,6 +386,28 @@
         QCOMPARE(channelsOf(controller, 3), (QVariantList { out(2, 12) }));
         // The default is stored because the output is now on a board.
         QCOMPARE(outputsOf(controller).first().toMap().value("default"), QVariant("1"));
+    }
+
+    // Moving one of the outputs that share an id releases the channel that
+    // names it; the channel naming the shared number stays.
+    void sharedIdMove()
+    {
+        CnfController controller;
+        controller.setNativeData("outputs", sharedOutputs());
+        const QVariantMap input { { "channel", 7 }, { "detector", 3 } };
+        board(controller, 5)["channels"] = QVariantList { input, out(7, "C"), out(8, 5) };
+        OutputsDlg dialog(&controller, 5, nullptr, 2);
+        Form form(dialog);
+        form.number->setValue(8);
+        form.chooseType("I/O board 3");
+        form.chooseChannel("2");
+        form.defaultValue->setText("1");
+        form.pressOk();
+        QCOMPARE(channelsOf(controller, 5), (QVariantList { input, out(8, 5) }));
+        // The new binding names the output by its new id.
+        QCOMPARE(channelsOf(controller, 3), (QVariantList { out(2, 8) }));
+        const QVariantMap moved { { "id", 8 }, { "name", "C" }, { "default", "1" } };
+        QCOMPARE(outputsOf(controller), sharedOutputsWith(2, moved));
     }
 
     // OK writes the binding only where it must change: a number follows a
@@ -365,6 +472,35 @@
                  bindingAfter.userType());
     }
 
+    // Giving one of two outputs an id of its own leaves the numbered binding
+    // alone; from then on it belongs to the other output and follows its id.
+    void sharedIdResolved()
+    {
+        CnfController controller;
+        controller.setNativeData("outputs", QVariantList { entry(5, "A"), entry(5, "B") });
+        board(controller, 1)["channels"] = QVariantList { out(4, 5) };
+        {
+            OutputsDlg dialog(&controller, 5);
+            Form form(dialog);
+            QCOMPARE(form.name->text(), QStringLiteral("B"));
+            QCOMPARE(form.type->currentIndex(), -1);
+            form.number->setValue(6);
+            form.pressOk();
+        }
+        QCOMPARE(channelsOf(controller, 1), (QVariantList { out(4, 5) }));
+        {
+            OutputsDlg dialog(&controller, 5);
+            Form form(dialog);
+            QCOMPARE(form.name->text(), QStringLiteral("A"));
+            QCOMPARE(form.type->currentText(), QStringLiteral("I/O board 1"));
+            QCOMPARE(form.channel->currentText(), QStringLiteral("4"));
+            form.number->setValue(10);
+            form.pressOk();
+        }
+        QCOMPARE(channelsOf(controller, 1), (QVariantList { out(4, 10) }));
+        QCOMPARE(outputsOf(controller), (QVariantList { entry(10, "A"), entry(6, "B") }));
+    }
+
     // Switching a board output to a pin releases its channel and drops its
     // default; switching a pin output to a board drops "GPIO".
     void gpioBoardSwitches()
@@ -403,14 +539,25 @@
         QCOMPARE(channelsOf(controller, 4), (QVariantList { out(1, 1) }));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QVariantList>("outputs");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("place");
+        QTest::newRow("single id") << QVariantList { entry(1, "A") } << 1 << -1;
+        QTest::newRow("shared id") << sharedOutputs() << 5 << 2;
+    }
+
     void cancelChangesNothing()
     {
-        CnfController controller;
-        controller.setNativeData("outputs",
-                                 QVariantList { QVariantMap { { "id", 1 }, { "name", "A" } } });
+        QFETCH(QVariantList, outputs);
+        QFETCH(int, id);
+        QFETCH(int, place);
+        CnfController controller;
+        controller.setNativeData("outputs", outputs);
         // Saved bytes to compare against after Cancel.
         const QByteArray before = controller.save(-1);
-        OutputsDlg dialog(&controller, 1);
+        OutputsDlg dialog(&controller, id, nullptr, place);
         Form form(dialog);
         form.chooseType("I/O board 1");
         form.number->setValue(3);
